The diary window tests start from five saved rounds each time, so an empty diary is only met after everything has been cleared. A family that opens the diary before the first game sees exactly that state, and no test begins there. Nor does any test close the window, let the diary change and show it again. Please cover three cases: a window first shown over an empty diary that then receives its first rounds, a window that was hidden while rounds were written or the diary was cleared, and a round that arrives after clearing. Existing checks must keep their meaning.

The Diary fixture has one knob, the bytes of the file. Whatever those bytes are, its constructor plays rounds on days 1 to 5 and only then calls window.show(). Every test that builds a Diary therefore meets a window whose first reading finds rounds. The sentence for an empty diary is checked once, at the end of buttonsAskAndTell, and by then the window has already shown five rounds and been emptied.

That leaves out the commonest first meeting with the window: a parent opens the diary before anything has been played. The path there differs from clearing. The store opens its file on first use, so with no round played beforehand the window's own reading is what opens it, instead of an earlier roundEnded(). The status line also has to be set without a table or chart having been filled before. A fault in that first reading would pass the present checks.

The second gap is about time. The window reads the records when it is first shown and again whenever a round is written while it is open. A round written while it is hidden must then be picked up at the next show. In real use this is the usual order, since children mostly play with the diary closed. The fixture shows the window once and offers no step for putting it away, so a window that forgot to catch up would go unnoticed.

The smallest way to reach the empty start is a second constructor parameter, days, with the default 5. The loop runs to days instead of the fixed number, and the level and hit times of each day stay as they are. A separate fixture for an empty diary would repeat the temporary folder, the store and the answers to the dialogs for the sake of one loop bound. Starting with five rounds and clearing them first would only repeat the state that is already covered.

With the default, `Diary diary;` still plays five days, and the row text at the start is still "05 04 03 02 01". With `Diary diary({}, 0)` the loop body does not run, because 1 <= 0 is false, and shown() should be just the sentence that there are no rounds yet. After play(1, 1, {100, 500}) I expect "01 Начинающий/1 100 500": one row, one line with one point, and the two bars. The sentence has to be gone, because shown() puts the status text first whenever the label is visible.

A second round in the same test, on day 2 at level 3 with one hit after 250 ms, should give "02 01 Начинающий/1 Опытный/1 250". This pins the newest-first order, the second level getting its own line, and the newest round being the chosen one when nobody has picked a row. I compare the whole string, because a check on its beginning alone would miss stale bars or a leftover line.

For the hidden window I add a small helper, whileClosed(), which hides the window, runs what it is given and shows the window again. I use hide() and not close(), because closing the last window can ask the application to quit, which has nothing to do with this test. The helper keeps the hide and show paired, so a test cannot forget the second half and then read a hidden status label as an absent one.

The catching-up test starts from two days, which reads "02 01 Начинающий/1 Опытный/1 200 500". Two rounds at level 4 come while the window is hidden, the later with one hit after 400 ms and one target not hit. I expect "04 03 02 01 Начинающий/1 Опытный/1 Супермен/2 400 0" on the next show, the missed target being a bar of zero. Two rounds say more than one here, because they show that the window reads the diary afresh and does not merely add the latest round. Then the store is cleared while the window is hidden, and the sentence has to be back. The store emits changed() for a clear as well as for a write, so both should leave the window due for a new reading.

The sentence is now needed in three tests, so it moves into one constant, noRounds. I make it a constexpr char array, so QCOMPARE gets the same kind of operand as with the literal and no global QString has to be constructed. In buttonsAskAndTell I also play one round after the confirmed clear and expect "06 Супермен/1 300". That shows that clearing does not leave the window stuck on its empty state and brings none of the old rows or lines back.

I leave two things alone. Whether a round chosen by hand stays chosen across hiding and showing is probably so, but it still has to be checked against the window's code, so no expectation of mine rests on it. I also do not combine damaged bytes with zero days, because what the status line says when the first reading meets a damaged file needs the same look first. The fixture's comment changes with the parameter, since "days 1 to 5" is then only the default.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The window over a file of the given bytes that got rounds on days 1 to 5 at two levels. It
-// answers the window's questions as the test says and counts them.
+// What the status line says while the diary is empty.
+constexpr char noRounds[] =
+    "В дневнике пока нет ни одного раунда. Сыграйте, и раунд появится здесь.";
+
+// The window over a file of the given bytes that got a round on each of the first days, five
+// unless the test says otherwise, at two levels before the window was first shown. It answers
+// the window's questions as the test says and counts them.
 struct Diary : Dialogs
 {
     QTemporaryDir dir;
@@ -24,11 +29,11 @@
     QString fileName;
     bool yes = false;
     int asked = 0, told = 0;
-    explicit Diary(const QByteArray &fileBytes = {})
+    explicit Diary(const QByteArray &fileBytes = {}, int days = 5)
     {
         if (QFile file(dir.filePath("diary.sqlite")); file.open(QIODevice::WriteOnly))
             file.write(fileBytes);
-        for (int day = 1; day <= 5; ++day)
+        for (int day = 1; day <= days; ++day)
             play(day, day % 2 ? 1 : 3, {day * 100, 500});
         window.show();
     }
@@ -44,6 +49,13 @@
         store.roundEnded(record);
     }
     void click(const char *n) { QTest::mouseClick(window.findChild<QWidget *>(n), Qt::LeftButton); }
+    // Puts the window away, lets the given thing happen and shows the window again.
+    template <typename Happening> void whileClosed(Happening happening)
+    {
+        window.hide();
+        happening();
+        window.show();
+    }
     // The status line when it shows, the day of each row top to bottom, the score chart's lines
     // with their points and the bars of the chosen round.
     QString shown() const
@@ -93,6 +105,34 @@
         QVERIFY(diary.shown().endsWith("Супермен/2 200 500"));
     }
 
+    void fillsFromTheFirstRoundOn()
+    {
+        // Opened before anyone has played: the sentence and nothing else.
+        Diary diary({}, 0);
+        QCOMPARE(diary.shown(), noRounds);
+        // The first round takes the sentence away and is the chosen one.
+        diary.play(1, 1, {100, 500});
+        QCOMPARE(diary.shown(), "01 Начинающий/1 100 500");
+        // The next one goes on top, with a line for its own level.
+        diary.play(2, 3, {250});
+        QCOMPARE(diary.shown(), "02 01 Начинающий/1 Опытный/1 250");
+    }
+
+    void catchesUpWhenShownAgain()
+    {
+        Diary diary({}, 2);
+        QCOMPARE(diary.shown(), "02 01 Начинающий/1 Опытный/1 200 500");
+        // Children mostly play with the diary closed: every round is there the next time.
+        diary.whileClosed([&diary] {
+            diary.play(3, 4, {300});
+            diary.play(4, 4, {400, -1});
+        });
+        QCOMPARE(diary.shown(), "04 03 02 01 Начинающий/1 Опытный/1 Супермен/2 400 0");
+        // So is a clearing that did not come from the window's own button.
+        diary.whileClosed([&diary] { QVERIFY(diary.store.clear()); });
+        QCOMPARE(diary.shown(), noRounds);
+    }
+
     void buttonsAskAndTell()
     {
         Diary diary;
@@ -106,8 +146,10 @@
         diary.yes = true;
         diary.click("clearDiary");
         QVERIFY(diary.asked == 2 && diary.store.rounds().isEmpty());
-        QCOMPARE(diary.shown(),
-                 "В дневнике пока нет ни одного раунда. Сыграйте, и раунд появится здесь.");
+        QCOMPARE(diary.shown(), noRounds);
+        // The cleared diary goes on with the next round, and nothing old comes back with it.
+        diary.play(6, 4, {300});
+        QCOMPARE(diary.shown(), "06 Супермен/1 300");
     }
 };
 
